Browser detection answers 0 for several different situations and never says which one applied. An absent key is normal here, but a registry that cannot be opened, a value that cannot be read, and a stored value that matches no known version look the same from outside. A value that is too long is also skipped silently, so another value may decide the answer. Please have each of these cases explained on standard error, naming the key, the value where one is concerned, and the reason. A missing key or value should stay silent, and the returned classes must not change.

`GetInstalledIEVersion` compresses everything it learns into one integer, and 0 carries too many meanings. The function returns 0 when `RegOpenKeyExA` fails for any reason, when none of `Version`, `Build` and `IVer` can be read, and when the value that was read classifies as 0. Whoever looks into an unexpected 0 has nothing to go on, because the error code is compared with `ERROR_SUCCESS` and then thrown away.

`ReadValue` has the same weakness, with a subtler effect. Any result other than `ERROR_SUCCESS` becomes `std::nullopt`, and the caller then moves on to the next value in its `else if` chain. So a `Version` that is present but unreadable lets `Build` or `IVer` decide the class. The answer may even look plausible while resting on a fallback that nobody knows was used.

Not every failure deserves a message. This kind of browser is not normally installed on the system, so the absent key is the everyday case, and a line about it on every call would only be noise. The same holds for a value that is not there, since the fallback chain exists precisely because installers wrote different values. I therefore keep `ERROR_FILE_NOT_FOUND` silent and report the other errors. The registry documents that code for a value that is not there; that it also covers an absent key is probable, and a test should confirm it.

For the reason I use `RegistryErrorText`, which the registry header already offers. It matters most for `ERROR_CANTOPEN`, where it names the folder or file that could not be opened and says why. Printing the bare number would leave the reader to look it up, and a table of texts here would duplicate what the registry module maintains. I call it straight after the failed call, before any other registry access, so that the explanation belongs to that failure.

A value that is too long gets its own wording. `RegQueryValueExA` returns `ERROR_MORE_DATA` and sets `size` to the number of bytes needed, which is more useful than a general phrase about more data. Take a `Version` text of 120 characters: with its terminating NUL it needs 121 bytes, while `ReadValue` offers 100. Today the function returns `std::nullopt` and the chain goes on to `Build` without a word. With the new lines it still returns `std::nullopt` and the chain goes on as before, but standard error says that `Version` was ignored because it takes 121 bytes and only 100 are read.

The second example is a registry that cannot be read at all. If opening the key gives `ERROR_CANTREAD`, the present code returns 0, exactly as it does for a machine without the browser. The new code returns 0 too, but first prints the full key path, the words "cannot be read" and the registry's own explanation. No value name appears in that line, because the key itself is at fault.

The third silent case is a value that is read successfully and still classifies as 0. The chain stops at the first value it can read, so a `Version` that matches nothing is not followed by a look at `Build`. That is existing behaviour and I leave it alone, but it makes the deciding value worth naming. `Classified` receives the value's name, its text and the computed class, reports only when the class is 0, and passes the class through untouched. I prefer this to messages inside the classifying functions, because those would then need to know which registry value their input came from.

The stored text goes into that message, and the registry holds single-byte cp1252 text that may contain control characters or accented letters. I replace everything outside printable ASCII with a question mark, so the report stays on one line and reads the same on any terminal. The comparison works whether `char` is signed or unsigned: bytes above 127 are either negative, and so below the space, or greater than the tilde. The classification still sees the original text.

I write to standard error with `std::fprintf`, since the change then needs nothing beyond the standard library and no new parameter on a function that others call. The cost is that repeated calls repeat the message while the fault persists. I accept that, because remembering what was already reported would add state to a function that keeps none, and a fault that has changed between two calls should show up.

The existing tests compare only the returned class, so they should hold as they are. New tests could capture standard error and pin four things: nothing is printed for an absent key, an overlong `Version` is named together with its size while `Build` still decides, an unmatched value is quoted with unprintable characters replaced, and a registry folder that cannot be opened gives 0 together with an explanation. They should check for the value name and the key part rather than the whole sentence, so that the wording can still improve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+constexpr char kKeyPath[] = "Software\\Microsoft\\Internet Explorer";
+
+// One line on standard error about a value of the browser's key, or about the key
+// itself when the name is null.
+void Report(const char* name, const std::string& text) {
+  std::string where = std::string("HKEY_LOCAL_MACHINE\\") + kKeyPath;
+  if (name != nullptr) where += std::string(", value ") + name;
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+}
+
+// Reports why the key or value could not be read. One that is not there is no fault and
+// goes unreported: the key is normally absent, and installers wrote different values.
+void ReportFailure(const char* name, LONG error) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  Report(name, "cannot be read: " + RegistryErrorText(error));
+}
 
 // The leading number of the text, as the C library reads one: blanks and a sign
 // first, digits until the first other character; 0 when there are none. Out of range
@@ -28,12 +46,19 @@
 }
 
 // A value of the open key as text, read into 100 bytes as the installers wrote it;
-// nothing when it is missing or longer.
+// nothing when it is missing, longer or unreadable. The last two are reported.
 std::optional<std::string> ReadValue(HKEY key, const char* name) {
   char buffer[101] = {};
   DWORD size = 100;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) !=
-      ERROR_SUCCESS) {
+  const LONG error =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+  if (error != ERROR_SUCCESS) {
+    if (error == ERROR_MORE_DATA) {
+      Report(name, "ignored, as it takes " + std::to_string(size) +
+                       " bytes and only 100 are read");
+    } else {
+      ReportFailure(name, error);
+    }
     return std::nullopt;
   }
   return std::string(buffer);
@@ -78,21 +103,39 @@
   }
 }
 
+// The text fit for one line of a message: all but printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Passes on the class that a value gave. A 0 is reported, because here it comes from
+// what the value says and not from a missing browser.
+Gantry::IEVERSION Classified(const char* name, const std::string& text,
+                             Gantry::IEVERSION result) {
+  if (result == 0) {
+    Report(name, "\"" + Printable(text) + "\" matches no known version; counted as no browser");
+  }
+  return result;
+}
+
 }  // namespace
 
 Gantry::IEVERSION GetInstalledIEVersion() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE, &key);
+  if (error != ERROR_SUCCESS) {
+    ReportFailure(nullptr, error);
     return 0;
   }
   Gantry::IEVERSION result = 0;
   if (const auto version = ReadValue(key, "Version")) {
-    result = FromVersion(*version);
+    result = Classified("Version", *version, FromVersion(*version));
   } else if (const auto build = ReadValue(key, "Build")) {
-    result = FromBuild(LeadingNumber(*build));
+    result = Classified("Build", *build, FromBuild(LeadingNumber(*build)));
   } else if (const auto iVer = ReadValue(key, "IVer")) {
-    result = FromIVer(LeadingNumber(*iVer));
+    result = Classified("IVer", *iVer, FromIVer(LeadingNumber(*iVer)));
   }
   RegCloseKey(key);
   return result;
